The exhaustive number-formatting tests repeat the same scaffolding for floats, doubles and integers. Each one declares a variable for a differing pattern, passes it to the shared comparison, keeps the returned count and writes its own expectation. The integer test also has to spell out a function pointer type just to say that its values are integers. Please have each test state only the type of its values and the patterns it covers, with the comparison and its failure message in one place. The values covered and the wording of the failure messages must stay as they are.

The shared function `mismatchedBatches` does the heavy work of these tests, but its interface makes every caller finish the job. It returns the number of batches with a difference and hands one differing pattern back through the reference parameter `firstBad`. The float, double and integer tests therefore each declare a `firstBad`, pass it in, store the count in `mismatches`, and write an `EXPECT_EQ` against zero with a message. Only the pattern lambda, the count and the wording really differ between the three.

The template parameters are the second awkward point. The order is `EightDigits`, `Bits`, `Pattern` and then `Real`, which defaults to true. `Pattern` is meant to be deduced from the argument, but `Real` comes after it, so a caller that needs `Real` to be false must also name `Pattern`. A lambda's type cannot be written there, so `expectIntegersUpTo` names `std::uint32_t (*)(std::uint64_t)` and relies on the lambda converting to a function pointer.

That workaround has a hidden restriction, because only a lambda without captures converts to a function pointer. The integer lambda happens to capture nothing, so it compiles today. The double lambda captures `bound`, and it could not be passed in the same way. Nothing about integers justifies such a limit, which comes purely from the order of the parameters.

Underneath both points, `Bits` and `Real` together encode one fact, namely the type of the value being formatted. The present code rebuilds that type with a nested `std::conditional_t`: `std::int32_t` when `Real` is false, otherwise `float` or `double` by the size of `Bits`. It is simpler to go the other way. If the caller names `Value`, then `Real` is `std::is_floating_point_v<Value>`, and `Bits` is the unsigned type of the same size. This also removes a meaningless combination, since 64-bit patterns with `Real` false would today select `std::int32_t` for a `std::uint64_t` pattern.

With `Value` named by the caller, `Pattern` is last and is deduced for all three tests. I considered merely moving `Real` in front of `Pattern`, which would remove the function pointer type. It would leave a bare `true` or `false` next to the one for `EightDigits` at each call, though, and the repeated expectation would remain. Writing `<EightDigits, std::int32_t>` says what is meant without a comment.

The expectation belongs in the shared function, because every caller makes the same check of the count against zero. I rename the function to `expectLinesOfTheCLibrary`, since it now expects instead of counting, and the new name matches the `expect...` helpers around it. Returning a small struct with the count and the pattern would have removed the reference parameter, but each test would still have had to write out its own `EXPECT_EQ`. The helpers already use `EXPECT_EQ` and return `void`, so nothing about how a test continues after a failure changes.

The `EXPECT_EQ` comes after the loop that joins the threads. At that point no worker is running, so loading `mismatches` and `bad` gives their final values, as the present loads in the same place do. The workers still only record a difference, and the assertion runs on the thread that called the helper. That matters because I would rather not have many threads reporting failures through GoogleTest at once.

The message texts need some care, as they are not the same for all types. The float and double tests print a pattern in hexadecimal after "a differing float pattern: 0x" or "a differing double pattern: 0x", while the integer test prints a signed decimal after "a differing integer: ". I keep all three wordings with an `if constexpr` on `Real`, and the size of `Value` picks between "float" and "double". A single hexadecimal message for every type would be shorter, but a decimal number is far easier to read for an integer.

One visible detail does move. GoogleTest reports the source line of the assertion, and that line is now the same for all three kinds of value. The test name and the type in the message still tell them apart. Which digit path failed is not in the message, but it is not there today either, because each helper has a single assertion shared by both of its instantiations. GoogleTest also prints the compared expression, which becomes `mismatches.load()` instead of `mismatches`.

The comparison loop has a smaller version of the same problem. It computes the reference line with a conditional expression around two `snprintf` calls, buried deep in nested loops, and it casts the value to `double` in one arm and to `int` in the other whatever its type is. I move this into `cLibraryLine`, which writes the line into the buffer and returns its length. There `if constexpr` compiles only the call that suits `Value`. The two formats, "0000: %f\n" and "0000: %d\n", stay exactly as they are, and so does the use of the length in `ours.compare(at, size, theirs)`.

As a first example, take the integer test at index 3. The lambda computes `half` as 1 and, because 3 is odd, returns `~half`, which is 0xfffffffe. Under the present lines this becomes -2 through the `Value` derived from `Real` being false, and `snprintf` writes "0000: -2\n", which is 9 characters. Under the new lines `Value` is `std::int32_t` directly, and `cLibraryLine` writes the same 9 characters. If that line differed and were the one recorded, both forms would end their message with "a differing integer: -2".

As a second example, take the float test at index 1. The lambda returns 0 with the sign bit set, which is 0x80000000, the pattern of negative zero. Both before and after, the reference line is "0000: -0.000000\n", 16 characters long. A recorded failure would read "a differing float pattern: 0x80000000" in both forms. This case is a good check on the derived types, because treating the pattern as an integer would give -2147483648, which the writers do not accept.

The counts must survive the rewrite unchanged, because they define what exhaustive means here. The float test still passes `2 * limit`, the double test `3 * halves`, and the integer test twice its bound plus one, now held in a local `count` so that the call fits on one line. The lambda bodies keep their arithmetic, and the one for doubles is only indented differently. Inside the shared function `Bits` is still `std::uint32_t` or `std::uint64_t` as before, so `batchWriterHere` should be asked for the same writers.

The new code uses `std::is_floating_point_v`, and the present code already uses `std::conditional_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing tests exercise both branches of each `if constexpr` for the values they cover. What they should go on pinning down is that all three value types compile on both digit paths and that every pattern's line equals that of `snprintf`. The failure wording is worth checking once by hand, by temporarily altering a reference format, since a passing run never prints it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "scan/number_lines.hpp"
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Formats the patterns pattern(0) .. pattern(count - 1) as lines at offset 0,
-// in full batches as the scans print them, and compares each line with
-// snprintf's. Returns the number of batches with a difference; `firstBad` gets
-// a differing pattern.
-template <bool EightDigits, typename Bits, typename Pattern, bool Real = true>
-std::uint64_t mismatchedBatches(std::uint64_t count, Pattern pattern, Bits& firstBad) {
-    using Value = std::conditional_t<!Real, std::int32_t,
-                                     std::conditional_t<sizeof(Bits) == 4, float, double>>;
+// Writes the line of a value at offset 0 as the C library formats it, with %f
+// for a float or a double and %d for an integer; returns its length.
+template <typename Value>
+std::size_t cLibraryLine(char (&line)[64], Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return static_cast<std::size_t>(
+            std::snprintf(line, sizeof line, "0000: %f\n", static_cast<double>(value)));
+    } else {
+        return static_cast<std::size_t>(
+            std::snprintf(line, sizeof line, "0000: %d\n", static_cast<int>(value)));
+    }
+}
+
+// Formats the patterns pattern(0) .. pattern(count - 1), the bits of Values
+// (float, double or std::int32_t), as lines at offset 0, in full batches as
+// the scans print them, and expects each line to be the C library's. A
+// failure counts the batches with a difference and names a differing value.
+template <bool EightDigits, typename Value, typename Pattern>
+void expectLinesOfTheCLibrary(std::uint64_t count, Pattern pattern) {
+    constexpr bool Real = std::is_floating_point_v<Value>;
+    using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
     constexpr std::uint64_t chunk = std::uint64_t{1} << 20;  // a multiple of a batch
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> mismatches{0};
@@ -58,12 +72,7 @@
                 flushSink(out);
                 std::size_t at = 0;
                 for (const Bits bits : batch.bits) {
-                    const Value value = std::bit_cast<Value>(bits);
-                    const auto size = static_cast<std::size_t>(
-                        Real ? std::snprintf(theirs, sizeof theirs, "0000: %f\n",
-                                             static_cast<double>(value))
-                             : std::snprintf(theirs, sizeof theirs, "0000: %d\n",
-                                             static_cast<int>(value)));
+                    const std::size_t size = cLibraryLine(theirs, std::bit_cast<Value>(bits));
                     if (ours.compare(at, size, theirs) != 0) {
                         if (mismatches.fetch_add(1) == 0) {
                             bad = bits;
@@ -82,22 +91,23 @@
     for (auto& t : threads) {
         t.join();
     }
-    firstBad = bad.load();
-    return mismatches.load();
+    if constexpr (Real) {
+        EXPECT_EQ(mismatches.load(), 0u)
+            << "a differing " << (sizeof(Value) == 4 ? "float" : "double") << " pattern: 0x"
+            << std::hex << bad.load();
+    } else {
+        EXPECT_EQ(mismatches.load(), 0u)
+            << "a differing integer: " << std::bit_cast<Value>(bad.load());
+    }
 }
 
 // Every non-negative float below a bound, and its negative, the sign bit set.
 template <bool EightDigits>
 void expectFloatsBelow(float bound) {
     const std::uint64_t limit = std::bit_cast<std::uint32_t>(bound);
-    std::uint32_t firstBad = 0;
-    const std::uint64_t mismatches = mismatchedBatches<EightDigits, std::uint32_t>(
-        2 * limit,
-        [](std::uint64_t i) {
-            return static_cast<std::uint32_t>(i / 2) | (i % 2 == 0 ? 0u : 0x80000000u);
-        },
-        firstBad);
-    EXPECT_EQ(mismatches, 0u) << "a differing float pattern: 0x" << std::hex << firstBad;
+    expectLinesOfTheCLibrary<EightDigits, float>(2 * limit, [](std::uint64_t i) {
+        return static_cast<std::uint32_t>(i / 2) | (i % 2 == 0 ? 0u : 0x80000000u);
+    });
 }
 
 TEST(Exhaustive, EveryFloatBelowTwoToTheThirtyOneFormatsAsTheCLibraryDoes) {
@@ -112,25 +122,20 @@
 template <bool EightDigits>
 void expectDoublesNextToAHalfBelow(std::uint64_t bound) {
     constexpr std::uint64_t halves = std::uint64_t{1} << 28;
-    std::uint64_t firstBad = 0;
-    const std::uint64_t mismatches = mismatchedBatches<EightDigits, std::uint64_t>(
-        3 * halves,
-        [bound](std::uint64_t i) {
-            std::uint64_t k = i / 3;
-            if (k >= (std::uint64_t{1} << 26)) {
-                std::uint64_t mixed = k * 0x9e3779b97f4a7c15u;
-                mixed ^= mixed >> 29;
-                k = (mixed >> (mixed % 32)) % (bound * 1000000 - 1);
-            }
-            double value = (static_cast<double>(k) + 0.5) / 1e6;
-            if (i % 3 != 0) {
-                value = std::nextafter(value, i % 3 == 1 ? 0.0 : 1e300);
-            }
-            const auto bits = std::bit_cast<std::uint64_t>(value);
-            return k % 2 == 0 ? bits : bits | (std::uint64_t{1} << 63);
-        },
-        firstBad);
-    EXPECT_EQ(mismatches, 0u) << "a differing double pattern: 0x" << std::hex << firstBad;
+    expectLinesOfTheCLibrary<EightDigits, double>(3 * halves, [bound](std::uint64_t i) {
+        std::uint64_t k = i / 3;
+        if (k >= (std::uint64_t{1} << 26)) {
+            std::uint64_t mixed = k * 0x9e3779b97f4a7c15u;
+            mixed ^= mixed >> 29;
+            k = (mixed >> (mixed % 32)) % (bound * 1000000 - 1);
+        }
+        double value = (static_cast<double>(k) + 0.5) / 1e6;
+        if (i % 3 != 0) {
+            value = std::nextafter(value, i % 3 == 1 ? 0.0 : 1e300);
+        }
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return k % 2 == 0 ? bits : bits | (std::uint64_t{1} << 63);
+    });
 }
 
 TEST(Exhaustive, DoublesNextToAHalfFormatAsTheCLibraryDoes) {
@@ -141,16 +146,11 @@
 // Every integer of magnitude at most a bound, 0, -1, 1, -2, 2 and so on.
 template <bool EightDigits>
 void expectIntegersUpTo(std::uint32_t bound) {
-    std::uint32_t firstBad = 0;
-    const std::uint64_t mismatches =
-        mismatchedBatches<EightDigits, std::uint32_t, std::uint32_t (*)(std::uint64_t), false>(
-            2 * std::uint64_t{bound} + 1,
-            [](std::uint64_t i) {
-                const auto half = static_cast<std::uint32_t>(i / 2);
-                return i % 2 == 0 ? half : ~half;
-            },
-            firstBad);
-    EXPECT_EQ(mismatches, 0u) << "a differing integer: " << static_cast<std::int32_t>(firstBad);
+    const std::uint64_t count = 2 * std::uint64_t{bound} + 1;
+    expectLinesOfTheCLibrary<EightDigits, std::int32_t>(count, [](std::uint64_t i) {
+        const auto half = static_cast<std::uint32_t>(i / 2);
+        return i % 2 == 0 ? half : ~half;
+    });
 }
 
 TEST(Exhaustive, EveryIntegerOfALineFormatsAsTheCLibraryDoes) {
